The tests for deleting profile entries confirm little more than that one key and one section go away when both exist. The header promises more: a delete answers true whenever the file ends up as asked, names match without ASCII letter case but Big5 characters match exactly, and other bytes stay as they are. Please cover deletes that find nothing, deletes on a missing or read-only file, names containing line ends, near-miss names, and what reads return afterwards, including WIN.INI and integer reads. A delete that takes too much loses user settings.

The delete coverage I can build on is the end of the writing test. It deletes the key "DING" from section "A" and then the section "b", asserts that both calls return true, and compares the whole file with the expected bytes. That is a good check of the plain case, because it shows that case is ignored and that the neighbouring lines survive. It says nothing about a delete that has nothing to do, or one that cannot be done.

The header comment for deleteProfileKey and deleteProfileSection says that each returns true when the file is as asked afterwards. That is a statement about the final state and not about whether a line was removed. An implementation that returned "I removed something" would pass the present check, because both calls there do remove something. The contract and the test therefore differ exactly where a caller is most likely to be surprised: clearing a setting that was never stored.

The simplest way to pin that down is to repeat the two deletes right after the existing comparison. At that point the file holds "[A]\nexamtimespan=7\n; note \xA4\x5D\n\n[C]\r\nY=\xB4\xFA\r\n". Today the test stops there. With the new checks, the same two calls must answer true again, and the contents must equal what they were before the repetition.

The new checks often need to know whether an entry exists at all, so I want a small fixture helper for that. One read with a sentinel default is not quite enough, since a stored value may happen to equal the sentinel. hasKey reads twice, with the defaults "0" and "1". A missing entry yields two different strings, and a stored entry yields the same string both times, even when its value is empty or is itself "0". It sits beside contents() and uses only profileString.

The central addition is a table over one file with three sections that all contain a key called Ding. Each row names a section, optionally a key, and the exact bytes expected afterwards, and a null key means the whole section. I compare complete contents and do not just look for the missing entry, because the costly mistake is removing something extra, and only a whole-file comparison catches that.

One row shows the intent. For section "second" and key "DING", the line "Ding = 2" must go, while the header "[ Second ]" keeps its inner blanks and "DingDong=3" stays. The Ding entries in the other two sections must also stay. A matcher that compared only the start of the line would take DingDong as well, and one that ignored the section would take Ding=1 or Ding=4. Both would fail on this row, but neither would be noticed by the existing delete checks, which contain no such neighbours.

The Big5 rows matter for the same reason. The key \xA4\x59 ends in the byte for 'Y', so a comparison that lowers every byte would treat \xA4\x79 as the same name. The table expects the delete of \xA4\x79 to leave all bytes in place, and the delete of \xA4\x59 to remove its line. The section \xA5\x5D has a second byte equal to ']', so it checks that the header is parsed by characters when a section or one of its keys is deleted.

A separate test starts without any file. Both deletes must answer true, since an absent file already lacks the entry. I deliberately do not assert whether an empty file appears, because the header does not promise that either way. What I can pin is that the next write produces exactly "[S]\r\nK=1\r\n", and that setting the key again after a delete lands in the section whose header is still there.

The read-only case belongs in the existing failure test, which has already removed write permission and shown that a write returns false with "[S]\r\nK=old\r\n" intact. Deleting K or section S there cannot leave the file as asked, so both calls must return false and the bytes must stay. Deleting a key or section that does not exist is different: the file is already as asked, so the answer is true even though nothing can be written. The deletes probably go through the same saving code as the writes, which would explain the permission check applying to both.

For names that contain a line end or NUL, the existing loop checks that writes are refused. I add deletes using the same strings as key and as section. The header does not say whether such a delete is refused or simply finds nothing, so a fixed return value would be my invention. I therefore leave the answer open and compare the contents in every pass of the loop, so that a failure is reported under the trace for the string that caused it.

Reads after a delete deserve a check too, because callers see the result there. For profileInt the distinction is between a missing key, which gives the default, and a present key without digits, which gives 0. After A is deleted, reading it with default 5 must give 5, while B must still give 0 and C must still give -7. If the delete only emptied the value and kept the key, A would read as 0 and the test would fail.

The WIN.INI part gets the same treatment while the environment variable still points into the temporary folder. I store two keys in a section of their own, delete one, and expect winIniString to return the caller's default for it and "80" for the other. Deleting the section then makes the second one fall back as well. These lines must come before qunsetenv, since otherwise winIniPath would probably resolve to the real user's store.

I considered putting everything into the one table, but the read-only file, the missing file and the environment variable each need their own setup, and a table with setup flags would be harder to read than a few lines next to setups that exist already. I also leave out duplicate keys within one section. The header does not say whether a delete takes the first match or all of them, so any expectation would settle a question that belongs in the header first.

No production behaviour changes, and the existing assertions all stay as they are. The expectations come from the header's wording and from matching rules that the read and write functions share with the deletes. If one of them fails, the first thing to check is whether the delete or its comment is wrong, not to relax the test.

@@ -29,6 +29,13 @@
             return "<missing>";
         const QByteArray bytes = file.readAll();
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    // True when the file has an entry for the key, whatever its value: only a missing entry
+    // reads differently with a different default.
+    bool hasKey(std::string_view section, std::string_view key) const
+    {
+        return profileString(m_path, section, key, "0", 260)
+               == profileString(m_path, section, key, "1", 260);
     }
 
     QTemporaryDir m_dir;
@@ -88,6 +95,14 @@
     qputenv("MORVANE_HOME", m_dir.path().toUtf8());
     ASSERT_TRUE(writeProfileString(winIniPath(), "TOVIN", "Directory32", "/opt/tovin/"));
     EXPECT_EQ(winIniString("tovin", "DIRECTORY32"), "/opt/tovin/");
+    // A deleted entry reads as the caller's default there too; its neighbour stays.
+    ASSERT_TRUE(writeProfileString(winIniPath(), "Fallback", "Folder", "/data/"));
+    ASSERT_TRUE(writeProfileString(winIniPath(), "Fallback", "Volume", "80"));
+    ASSERT_TRUE(deleteProfileKey(winIniPath(), "fallback", "FOLDER"));
+    EXPECT_EQ(winIniString("Fallback", "Folder", "none"), "none");
+    EXPECT_EQ(winIniString("Fallback", "Volume", "none"), "80");
+    ASSERT_TRUE(deleteProfileSection(winIniPath(), "FALLBACK"));
+    EXPECT_EQ(winIniString("Fallback", "Volume", "none"), "none");
     qunsetenv("MORVANE_HOME");
 }
 
@@ -104,6 +119,12 @@
         EXPECT_EQ(profileInt(file, "s", c.key, 5), c.expected) << c.key;
     // An overlong number wraps like a 32-bit value instead of failing.
     EXPECT_EQ(profileInt(file, "S", "F", 5), static_cast<int>(99999999999LL & 0xFFFFFFFF));
+
+    // A deleted number reads as the default, not as the 0 of an entry without digits.
+    ASSERT_TRUE(deleteProfileKey(file, "s", "a"));
+    EXPECT_EQ(profileInt(file, "S", "A", 5), 5);
+    EXPECT_EQ(profileInt(file, "S", "B", 5), 0);
+    EXPECT_EQ(profileInt(file, "S", "C", 5), -7);
 }
 
 TEST_F(ProfileFileTest, WritingCreatesFileAndSectionAndKeepsOtherBytes)
@@ -125,6 +146,15 @@
     ASSERT_TRUE(deleteProfileKey(m_path, "A", "DING"));
     ASSERT_TRUE(deleteProfileSection(m_path, "b"));
     EXPECT_EQ(contents(), "[A]\nexamtimespan=7\n; note \xA4\x5D\n\n[C]\r\nY=\xB4\xFA\r\n");
+
+    // Asked again, there is nothing left to remove: still true, and every byte stays.
+    const std::string remaining = contents();
+    EXPECT_TRUE(deleteProfileKey(m_path, "A", "DING"));
+    EXPECT_TRUE(deleteProfileSection(m_path, "b"));
+    EXPECT_EQ(contents(), remaining);
+    EXPECT_FALSE(hasKey("A", "Ding"));
+    EXPECT_FALSE(hasKey("B", "X"));
+    EXPECT_TRUE(hasKey("A", "ExamTimeSpan"));
 }
 
 TEST_F(ProfileFileTest, WriteFailureLeavesTheFileAlone)
@@ -133,6 +163,13 @@
     // Read-only by its attributes, whoever runs the test.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_FALSE(writeProfileString(m_path, "S", "K", "new"));
+    EXPECT_EQ(contents(), "[S]\r\nK=old\r\n");
+    // Nor can anything be deleted from it; what it does not hold is gone already.
+    EXPECT_FALSE(deleteProfileKey(m_path, "S", "K"));
+    EXPECT_FALSE(deleteProfileSection(m_path, "S"));
+    EXPECT_TRUE(deleteProfileKey(m_path, "S", "Missing"));
+    EXPECT_TRUE(deleteProfileSection(m_path, "Nowhere"));
+    EXPECT_TRUE(hasKey("S", "K"));
     EXPECT_EQ(contents(), "[S]\r\nK=old\r\n");
     // A missing folder is not created.
     EXPECT_FALSE(writeProfileString(m_dir.filePath("no/such/x.ini"), "S", "K", "v"));
@@ -149,11 +186,76 @@
         EXPECT_FALSE(writeProfileString(m_path, "S", "K", value));
         EXPECT_FALSE(writeProfileString(m_path, "S", value, "1"));
         EXPECT_FALSE(writeProfileString(m_path, value, "K", "1"));
+        // No entry has such a name, so a delete must not take anything, whatever it answers.
+        deleteProfileKey(m_path, "S", value);
+        deleteProfileKey(m_path, value, "K");
+        deleteProfileSection(m_path, value);
+        EXPECT_EQ(contents(), "[S]\r\nK=old\r\n");
     }
     EXPECT_FALSE(writeProfileString(m_path, "S", "A=B", "1"));
     EXPECT_FALSE(writeProfileString(m_path, "S", "", "1"));
     EXPECT_EQ(contents(), "[S]\r\nK=old\r\n");
     EXPECT_EQ(profileString(m_path, "S", "Ding", "none", 10), "none");
+}
+
+TEST_F(ProfileFileTest, DeletingTakesOnlyWhatIsNamed)
+{
+    const std::string top = "; top\r\n";
+    const std::string first = "[First]\r\nDing=1\r\n\xA4\x59=upper\r\n";
+    const std::string second = "[ Second ]\r\nDing = 2\r\nDingDong=3\r\n";
+    const std::string third = "[\xA5\x5D]\r\nDing=4\r\n";
+    const std::string all = top + first + second + third;
+    struct Case
+    {
+        const char* section;
+        const char* key; // nullptr: the whole section
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The same key in other sections and a longer key stay.
+        {"second", "DING", top + first + "[ Second ]\r\nDingDong=3\r\n" + third},
+        {"First", "Ding", top + "[First]\r\n\xA4\x59=upper\r\n" + second + third},
+        {"First", "\xA4\x59", top + "[First]\r\nDing=1\r\n" + second + third},
+        {"\xA5\x5D", "ding", top + first + second + "[\xA5\x5D]\r\n"},
+        {"First", nullptr, top + second + third},
+        {"SECOND", nullptr, top + first + third},
+        {"\xA5\x5D", nullptr, top + first + second},
+        // Nothing of that name: as asked already.
+        {"First", "\xA4\x79", all}, // 'y' is not 'Y' inside a character
+        {"First", "DingDong", all},
+        {"Second", "DingDo", all},
+        {"Nowhere", "Ding", all},
+        {"Nowhere", nullptr, all},
+        {"Sec", nullptr, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(section)"));
+        write(all);
+        if (c.key) {
+            EXPECT_TRUE(deleteProfileKey(m_path, c.section, c.key));
+            EXPECT_FALSE(hasKey(c.section, c.key));
+        } else {
+            EXPECT_TRUE(deleteProfileSection(m_path, c.section));
+        }
+        EXPECT_EQ(contents(), c.expected);
+    }
+}
+
+TEST_F(ProfileFileTest, DeletingWorksWithoutAFileAndBeforeANewWrite)
+{
+    // No file holds no entry, so it is as asked.
+    EXPECT_TRUE(deleteProfileKey(m_path, "S", "K"));
+    EXPECT_TRUE(deleteProfileSection(m_path, "S"));
+    EXPECT_FALSE(hasKey("S", "K"));
+
+    ASSERT_TRUE(writeProfileString(m_path, "S", "K", "1"));
+    EXPECT_EQ(contents(), "[S]\r\nK=1\r\n");
+
+    // The section outlives its last key and takes the next one.
+    ASSERT_TRUE(deleteProfileKey(m_path, "S", "K"));
+    EXPECT_EQ(contents(), "[S]\r\n");
+    ASSERT_TRUE(writeProfileString(m_path, "S", "K", "2"));
+    EXPECT_EQ(contents(), "[S]\r\nK=2\r\n");
 }
 
 TEST_F(ProfileFileTest, AnExistingFileThatCannotBeReadIsNeverReplaced)
